The window used by the sheet placement tests can only lower the rectangle proposed to it, so it always hands back one as wide as the window. A real sheet that was centred on the window instead of on the rectangle its window chose would look right there. Let the test window also bring in either side of the rectangle, leaving the width alone by default. Check a shown sheet with the left side, the right side and both sides brought in, then at full width again, and check the position arithmetic for off-centre rectangles wider than the sheet.

The contract of SheetPositioner is that the window gets a proposed rectangle as wide as itself, returns the one to use, and the sheet hangs from its top edge, centred on it. The result may therefore differ in x and width as well as in y. The test window only exercises y: positionSheet returns proposed.translated(0, -lowered), which keeps the left end and the width of whatever it receives.

That leaves a blind spot for real widgets. When the chosen rectangle is as wide as the window, centring on the window and centring on the rectangle give the same x. Placement code that took only the y from the chosen rectangle, and worked out x from the window's own width, would satisfy any check made through this class. The arithmetic table does have a narrower row, but it calls sheetOrigin directly, so it says nothing about whether a shown dialog passes the whole rectangle along.

The narrower row is also a special case. Its rectangle is 420 wide, exactly the width of the sheet, so the centring term is (420 - 420) / 2 = 0 and x is simply where the rectangle starts. The two lowered rows have a centring term, but their rectangles start at 0. None of these rows combines a start away from the window's edge with spare width to share out. I want one row that does, and one where only the right end comes in, so that the rectangle still starts at 0 but its centre moves left.

For the window I give the class two distances, insetLeft and insetRight, and apply them with adjusted after the existing translated call. Both default to 0, in which case adjusted returns the same rectangle, so a test that sets neither gets what it gets today. The lowered default of 61 also stays, because the comment beside it says that the last test relies on it. A replaceable callback, or a stored rectangle returned as it is, would be more general, but each test would then have to rebuild the y-up geometry itself. Two plain numbers next to lowered keep the class as simple as it is.

The sign needs care on one side only. adjusted adds its third argument to the right edge, so insetRight has to be negated for a positive value to move that edge inwards. The left edge takes insetLeft as it is. The second and fourth arguments are 0, so the vertical position still comes from lowered alone.

With a window 600 wide and a sheet 420 wide, lowered at 61 and no inset, x is 90 from the window's left edge and y is 61. The present class has no way to ask for any other x. With insetLeft at 100 the rectangle runs from 100 to 600, so x becomes 100 + (500 - 420) / 2 = 140. With insetRight at 100 it runs from 0 to 500 and x becomes 40. Code that centred on the window would give 90 for both, and both checks would fail.

I also want a case with both ends brought in by different amounts, 120 and 40, which leaves 440 and gives x = 120 + 10 = 130. The last case goes back to full width, so a rectangle remembered from an earlier show would be noticed. This rests on placeAsSheet being called once and taking effect every time the dialog is shown, which is what its declaration promises. All the widths are even, so no expected value depends on how a half pixel is rounded.

I leave out rectangles narrower than the sheet and rectangles with a height. Centring would put a wide sheet partly outside its rectangle, and whether the program wants that or some limit still has to be checked, so I don't want a test to settle it. The introductory comment says that a window may shift the rectangle, and it should mention narrowing too, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks where sheets, alerts and file panels appear relative to their window. A window that
- * implements SheetPositioner may shift the proposed rectangle, given in coordinates whose y grows
- * upwards, and the sheet then hangs centred from the top edge of the result. The first test checks
- * that arithmetic alone; the others show real widgets and compare global positions.
+ * implements SheetPositioner may shift or narrow the proposed rectangle, given in coordinates
+ * whose y grows upwards, and the sheet then hangs centred from the top edge of the result. The
+ * first test checks that arithmetic alone; the others show real widgets and compare global
+ * positions.
  */
 #include "platform/Panels.h"
 #include "platform/Sheets.h"
@@ -25,8 +26,14 @@
 public:
     // The last test expects this default as the panel's offset.
     qreal lowered = 61;
+    // How far the left and right ends of the rectangle move inwards; 0 keeps the full width.
+    qreal insetLeft = 0;
+    qreal insetRight = 0;
     // Since y grows upwards here, subtracting moves the sheet down on the screen.
-    QRectF positionSheet(const QRectF &proposed) const override { return proposed.translated(0, -lowered); }
+    QRectF positionSheet(const QRectF &proposed) const override
+    {
+        return proposed.translated(0, -lowered).adjusted(insetLeft, 0, -insetRight, 0);
+    }
 };
 
 // A main window placed off the screen's centre, so that centring on the screen is told apart.
@@ -57,6 +64,10 @@
         {"lowered by 61", QRectF(0, 522, 896, 0), QPoint(338, 111)},
         {"lowered by 4", QRectF(0, 579, 896, 0), QPoint(338, 54)},
         {"a narrower rectangle", QRectF(100, 583, 420, 0), QPoint(200, 50)},
+        // Both are 796 wide, which leaves (796 - 420) / 2 = 188 on each side of the sheet, so x
+        // is 100 + 100 + 188 = 388 and 100 + 0 + 188 = 288.
+        {"left end moved in", QRectF(100, 583, 796, 0), QPoint(388, 50)},
+        {"right end moved in, lowered by 61", QRectF(0, 522, 796, 0), QPoint(288, 111)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Sheets::sheetOrigin(window, c.chosen, QSize(420, 130)), c.expected) << c.what;
@@ -77,6 +88,35 @@
         EXPECT_EQ(sheet.frameGeometry().topLeft(),
                   main.client().topLeft() + QPoint((600 - 420) / 2, int(lowered)))
             << lowered;
+        sheet.hide();
+    }
+}
+
+TEST(Sheets, SheetIsCentredOnTheRectangleItsWindowNarrowed)
+{
+    Shown main;
+    QDialog sheet(&main.window);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.setFixedSize(420, 130);
+    Sheets::placeAsSheet(&sheet);
+    // The window is 600 wide, so a sheet centred on the window itself would always be at x 90.
+    const struct
+    {
+        const char *what;
+        qreal lowered, insetLeft, insetRight;
+        QPoint expected;
+    } cases[] = {
+        {"left end moved in", 61, 100, 0, QPoint(140, 61)},
+        {"right end moved in", 61, 0, 100, QPoint(40, 61)},
+        {"both ends moved in", 4, 120, 40, QPoint(130, 4)},
+        {"full width again", 61, 0, 0, QPoint(90, 61)},
+    };
+    for (const auto &c : cases) {
+        main.window.lowered = c.lowered;
+        main.window.insetLeft = c.insetLeft;
+        main.window.insetRight = c.insetRight;
+        sheet.show();
+        EXPECT_EQ(sheet.frameGeometry().topLeft(), main.client().topLeft() + c.expected) << c.what;
         sheet.hide();
     }
 }
